The end-to-end test of the main window does not always wait for the state it checks. It reads the status texts as soon as the values appear, although a new pass can overwrite them, and it judges the stored records of all four devices once device A has one. A slow machine can therefore fail a correct program, and a device without records ends the test with an exception. The test should wait for what it compares, name the row or device that is wrong, and confirm its refused port and running communication before relying on them.

The test has two waits, and each one covers less than the checks that follow it. The grid wait ends when column 5 of the four rows holds text, but the checks after it also read column 0. The database wait ends when "A normal" has a record with status 0, but the checks after it compare the statuses of B, C and D. In both places the verdict depends partly on when the sample is taken, and not only on what the program does.

I start with the grid. The core reports progress through ShowStatus, which puts texts like "Read ..." into a device's Status cell. A value stays in column 5 after its first reading, so non-empty values say nothing about whether a later pass is under way. Suppose D gets its first value late, when A is already being read a second time. Column 5 is then filled in all four rows, and the wait returns. At that moment cell(0, 0) can be "Read ..." where the test expects "OK", so the check fails although the window behaves correctly.

The database has the same kind of gap. A periodic save writes every device read since communication started, and devices on one link are read in turn. If the first save falls between A's reading and B's, A has its status 0 while B has no periodic record yet. By the time the grid wait is over, the test finds A's record at once and takes its snapshot. That snapshot can hold {0} for A and {4} for B, whose transition is already stored. The present check compares {4} with {2, 4} and fails, even though the next save would probably deliver the 2.

The way the snapshot is read makes such a failure hard to understand. statusByName.at("C sensor") throws std::out_of_range when nothing is stored for C. GoogleTest then reports an exception from the map instead of a comparison, and the rest of the test body does not run. The check for a prompt close is lost as well, although it has nothing to do with C's records.

For the records I let the wait look at the same statuses as the checks. The table wanted holds 0 for A, 2 and 4 for B, -101 for C and -100 for D. Covers is true once every named sensor has at least its wanted statuses. In the example above, B with {4} makes Covers false, so the test keeps polling until the 2 arrives, within the same 8000 ms as today. Each poll stores its result in stored, and the comparisons use that very snapshot rather than another query made afterwards.

Covers asks for at least the wanted statuses and not for equality, and this is deliberate. If B received an unexpected -100 beside 2 and 4, waiting for equality would use up the whole 8000 ms for a set that can never become right. With the subset test the wait ends, and the exact EXPECT_EQ for B then fails and prints {-100, 2, 4}. The comparisons for B, C and D are therefore as strict as before. For A the test asks today only that status 0 is present, and I keep it at that, because these lines do not show whether A may have any other record.

Of replaces at() in the comparisons. It returns an empty set for a sensor without records, so a missing C shows up as an empty set compared with {-101}. I also turn the ASSERT around the database wait into an EXPECT. A timeout still fails the test, but the four checks after it then say which device falls short, and the closing part runs too. That is safe here because nothing after the wait dereferences anything that depends on the records.

For the grid I keep the wait for the values as a first, fatal step, because grid->item(1, 5) and grid->item(3, 5) are dereferenced later and must exist. A second wait then runs until rows 0, 2 and 3 show "OK", "Sensor ?" and "Error" at the same moment. I do not assert its result, since the loop behind it compares each of the three cells and names the row. WaitUntil returns as soon as its predicate holds, without processing further events, so the loop sees the same texts that ended the wait. Row 1 has no status check today, and I do not add one on a guess.

A longer timeout or a fixed pause before the checks would be simpler, but neither closes the gap. The present waits do not give up too early; they succeed too early, so a larger limit changes nothing. A fixed pause would slow every run and could still land in the middle of a pass. Waiting for the condition that is checked costs nothing when the state is already there.

The message of the first grid wait deserves the same care. When it times out today, the output shows only that a lambda returned false. I collect the rows without a value in rowsWithoutValue, use it for the predicate and print it on failure. If only D never gets a value, the message names row 3, which points straight at the refused connection.

Two premises are also taken for granted. The result of probe.listen is ignored, and if it fails, serverPort() gives 0, so D would be set up with port 0 instead of a port that was free a moment ago. An ASSERT with the server's error text stops the test there. Likewise, the limit of 1500 ms is described as closing with communication running, but nothing confirms that it runs at that point. If logging had stopped by itself, the close would be quick and the check would prove nothing. core.Running() answers that question directly, before the timer starts.

Since this is a test, what matters is that its checks stay at least as strong. The cell texts and colours, the sets for B, C and D, status 0 for A and the limit of 1500 ms are all still compared. The paths worth trying by hand are the failing ones. A wrong entry in wanted should run into the timeout and then name the device, and a wrong text in statusByRow should name its row. The includes for std::includes, std::map and std::set go in because the new code uses them directly.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "devices/DeviceList.h"
 #include "desktop/shell/Main.h"
@@ -25,6 +28,22 @@
 // Maps each sensor name to the set of distinct statuses stored for it.
 struct StoredCounts {
   std::map<QString, std::set<int>> statusByName;
+
+  // The statuses stored for one sensor; empty when it has no record yet.
+  std::set<int> Of(const QString& name) const {
+    const auto it = statusByName.find(name);
+    return it == statusByName.end() ? std::set<int>() : it->second;
+  }
+
+  // True when every sensor in wanted has at least the statuses wanted for it. More than those
+  // also counts, so an unexpected status ends a wait at once and is left to the exact checks.
+  bool Covers(const std::map<QString, std::set<int>>& wanted) const {
+    for (const auto& [name, statuses] : wanted) {
+      const std::set<int> have = Of(name);
+      if (!std::includes(have.begin(), have.end(), statuses.begin(), statuses.end())) return false;
+    }
+    return true;
+  }
 };
 
 // Opens its own connection on each call, so it sees whatever the logger has committed by then. The
@@ -48,7 +67,7 @@
     // Listening on port 0 lets the system pick a free port. The server closes at the end of this
     // block, so nothing listens there afterwards and device D's connects are refused.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     closedPort = probe.serverPort();
   }
 
@@ -89,35 +108,59 @@
     QTableWidgetItem* it = grid->item(row, col);
     return it ? it->text() : QString();
   };
+  auto rowsWithoutValue = [&] {
+    std::set<int> rows;
+    for (int r = 0; r < 4; ++r)
+      if (cell(r, 5).isEmpty()) rows.insert(r);
+    return rows;
+  };
   // Waits up to 10000 ms until column 5 of all four rows holds text.
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitUntil([&] { return rowsWithoutValue().empty(); }, 10000))
+      << "rows without a value: " << testing::PrintToString(rowsWithoutValue());
+
+  // A later pass shows its progress ("Read ...") in the status column while the values stay, so
+  // the statuses get a wait of their own. Its result is not asserted: the loop names the row.
+  const std::map<int, QString> statusByRow{{0, QStringLiteral("OK")},
+                                           {2, QStringLiteral("Sensor ?")},
+                                           {3, QStringLiteral("Error")}};
+  WaitUntil(
       [&] {
-        for (int r = 0; r < 4; ++r)
-          if (cell(r, 5).isEmpty()) return false;
+        for (const auto& [row, text] : statusByRow)
+          if (cell(row, 0) != text) return false;
         return true;
       },
-      10000));
-  EXPECT_EQ(cell(0, 0), QStringLiteral("OK"));
+      10000);
+  for (const auto& [row, text] : statusByRow) EXPECT_EQ(cell(row, 0), text) << "row " << row;
   EXPECT_FALSE(cell(0, 4).isEmpty()) << "read date-time";
   EXPECT_EQ(cell(1, 5), QStringLiteral("35.0"));
   // B's 35.0 shows on red, while D's communication error row shows on black.
   EXPECT_EQ(grid->item(1, 5)->background().color(), QColor(Qt::red));
-  EXPECT_EQ(cell(2, 0), QStringLiteral("Sensor ?"));
   EXPECT_EQ(cell(2, 5), QStringLiteral("---"));
-  EXPECT_EQ(cell(3, 0), QStringLiteral("Error"));
   EXPECT_EQ(grid->item(3, 5)->background().color(), QColor(Qt::black));
 
-  // Transitions at once, periodic records after the save interval.
-  ASSERT_TRUE(
-      WaitUntil([&] { return Stored(ctx.dbPath).statusByName["A normal"].count(0) > 0; }, 8000));
-  const StoredCounts stored = Stored(ctx.dbPath);
-  EXPECT_EQ(stored.statusByName.at("B high"), (std::set<int>{2, 4}));
-  EXPECT_EQ(stored.statusByName.at("C sensor"), (std::set<int>{-101}));
-  EXPECT_EQ(stored.statusByName.at("D refused"), (std::set<int>{-100}));
+  // Transitions at once, periodic records after the save interval. The first save may hold only
+  // the devices read by then, so the wait covers all four and not just A.
+  const std::map<QString, std::set<int>> wanted{
+      {"A normal", {0}}, {"B high", {2, 4}}, {"C sensor", {-101}}, {"D refused", {-100}}};
+  StoredCounts stored;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        stored = Stored(ctx.dbPath);
+        return stored.Covers(wanted);
+      },
+      8000))
+      << "records missing, see the devices below";
+  // These checks use the snapshot that ended the wait.
+  EXPECT_EQ(stored.Of("A normal").count(0), 1u);
+  EXPECT_EQ(stored.Of("B high"), wanted.at("B high"));
+  EXPECT_EQ(stored.Of("C sensor"), wanted.at("C sensor"));
+  EXPECT_EQ(stored.Of("D refused"), wanted.at("D refused"));
 
   // The queued Yes answers the close confirmation. Closing must then finish within 1500 ms, even
   // though reading is still running.
   prompter.answers.push_back(QMessageBox::Yes);
+  // Without running communication the time limit below would prove nothing.
+  EXPECT_TRUE(core.Running()) << "communication stopped before the close";
   QElapsedTimer t;
   t.start();
   main->close();
